When one of the checks on comic row identities fails today, the outcome says too little. A lookup that unexpectedly gives null for an item's list entry or info record is dereferenced at once, and a record of the wrong case throws out of the test function. Mismatched row ids, wrong answers from the two comparisons and a wrong id count in the set do not say which rows or ids are involved. Such failures should be reported as ordinary test failures that name the item cases, record cases or row ids concerned, so that a regression can be understood from the test output. What is checked stays as strict as now.

The checks are sound as long as they pass. My concern is what happens when one of them fails, because that is the only moment when a test has something to tell. In several places the present lines either stop in an uncontrolled way or print a result that does not identify the rows involved.

The clearest weakness is in the accessor checks. `QCOMPARE(listEntryOf(deleted)->id.id, 32u)` dereferences the result without looking at it. `listEntryOf` returns a pointer that is null for cases without an entry, so the most natural regression, a case that is forgotten in the accessor, yields null here. Dereferencing that null is undefined behaviour and in practice most likely a crash, which also loses the test functions that come later. The `comicItemInfoOf` checks have the same shape, and the comment right above them even says that callers must test the result before using it.

The record checks have a related problem. They call `std::get` on a `ComicRecord`, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. If `comicRecordOf` returned the wrong case, the exception would leave the test function before the comparison that reads the record with `std::get` ran. Qt Test probably reports it as an unhandled exception, but the text would not say which record case was expected or which one arrived.

The remaining failures are controlled but thin. In `rowIdsAndEquality` the four comparisons are boolean, so a failure shows that true was found where false was expected. It does not show which two items were compared. `ComicRowId` is a `std::variant`, for which Qt Test has, as far as I know, no text form of its own, so a failed `QCOMPARE` on two row ids would print the expressions but no values. In the hash test a wrong size gives two numbers and leaves open which ids fell together.

I take the pointers and alternatives into named locals first, check them with `QVERIFY2`, and only then read through them. `QVERIFY2` returns from the test function when it fails, so the dereference behind it is never reached with null. For the variants I use `std::get_if`, which gives null instead of throwing, so both kinds of failure get the same treatment. The comparisons of the values themselves keep their expected values, so nothing becomes weaker.

Catching the exception around `std::get` would be the other way for the records. It would need a block around each access and would still do nothing for the null pointers. A plain `QVERIFY(std::holds_alternative<...>(...))` before each `std::get` would stop the throw, but it would only print that an expression was false. The case that actually arrived is the useful fact, so `recordMessage` names both the expected case and the received one.

For the row ids I prefer one text function, `rowIdText`, which every message shares. On top of it sits a `toString` overload for `ComicRowId`. Qt Test looks up such an overload through argument-dependent lookup, so the comparisons in `rowIdOfEachCase` can stay as they are and still print both values. The overload has to be in the global namespace: the id types inside the variant live there, and argument-dependent lookup does not look into the unnamed namespace where the other helpers are. That is why it stands after the closing brace of that namespace, declared `static`.

Take a deleted comic in a list with entry 32, and suppose that `listEntryOf` gives null for it. Under the present lines, `listEntryOf(deleted)->id.id` reads through the null pointer and the process probably ends there. Under the new lines, `QVERIFY2(entryOfDeleted, ...)` fails first, and the output reads "listEntryOf gives null for DeletedComicInList". The test function returns, and the functions after it still run.

As a second example, take two items of the case `ComicInList` with reading-list entries 31 and 32, and suppose that `comicRowIdsEqual` wrongly answers true. At present the failure says only that the actual value is true and the expected one is false. With `answerMessage` it says "comicRowIdsEqual should give false for ComicInList (reading-list entry 31) and ComicInList (reading-list entry 32)". The swapped call passes the items in swapped order, so the message also shows which direction failed.

The item text contains the case and the row id, but not the whole content. When two items differ only in content, such as a comic whose path has changed, both halves of the message read alike. I accept that, because the comment on the data function explains that a failing data row points at the field in question, and Qt Test prints the name of the data row with the failure. Printing all the metadata of a comic would bury the part that matters.

`itemText` takes its row id from `comicRowIdOf`, which is itself under test. If that function is wrong, the message shows the wrong id. I consider this an advantage, since it is the id that the program would really use, and `rowIdOfEachCase` compares those ids with fixed values independently. The names of the cases are indexed by `index()`. That relies on the order of the variants, and for `ComicItem` the header documents that the index follows the declaration order. `ComicRecord` lists its three cases as `Comic`, `DeletedComic` and `Placeholder`, which is the order that `recordMessage` uses.

Lifetimes need a little care. `std::get_if` returns a pointer into the variant, so the record must outlive the check. `ofComic`, `bare`, `known` and `ofPlaceholder` are already named locals. The last record check works on a temporary today, and I give that record a name as well, because both the condition and the message need it. The byte arrays made for `QVERIFY2` are temporaries, but they live until the end of the full expression that uses their `constData()`, which is long enough.

In the hash test I keep the expected size of 4 and add the contents of the set to the message. If the label entry and the reading-list entry with number 7 fell together, the list would lack one of them. If the two equal comic ids were both kept, it would name "comic 7" twice. Either way the fault can be read directly from the output. The order of the names follows the hash and may vary, which does no harm in a message.

With the program as it stands, each condition holds just as it did before: the pointers are non-null for the cases that have an entry or an info record, the records hold the expected alternatives, and the set has four members. What I still want to check by hand is the failing side. I would temporarily change one expected value of each kind, including a row id in `rowIdOfEachCase`, and confirm that the message appears and that Qt Test really picks up the `toString` overload.

@@ -40,7 +40,51 @@
     return entry;
 }
 
+// A row id as text for the messages of failed checks, for example "label entry 32".
+QString rowIdText(const ComicRowId &rowId)
+{
+    if (const auto *listItem = std::get_if<ListItemId>(&rowId)) {
+        const char *list = listItem->kind == ListItemId::labelEntry ? "label" : "reading-list";
+        return QStringLiteral("%1 entry %2").arg(QLatin1String(list)).arg(listItem->id);
+    }
+    if (const auto *comicId = std::get_if<ComicId>(&rowId))
+        return QStringLiteral("comic %1").arg(comicId->value);
+    return QStringLiteral("placeholder %1").arg(std::get<PlaceholderId>(rowId).value);
+}
+
+// An item as its case and row id, for example "ComicInList (reading-list entry 31)".
+QString itemText(const ComicItem &item)
+{
+    static const char *const cases[] = {"Comic", "ComicInList", "DeletedComicInList", "PlaceholderInList",
+                                        "PlaceholderInFolder"};
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(cases[item.index()]), rowIdText(comicRowIdOf(item)));
+}
+
+// Says which answer a comparison should have given, and for which items in which order.
+QByteArray answerMessage(const char *comparison, bool expected, const ComicItem &a, const ComicItem &b)
+{
+    return QStringLiteral("%1 should give %2 for %3 and %4")
+            .arg(QLatin1String(comparison), QLatin1String(expected ? "true" : "false"), itemText(a), itemText(b))
+            .toUtf8();
+}
+
+// Names the record case that a check needs and the one that it got.
+QByteArray recordMessage(const char *expected, const ComicRecord &record)
+{
+    static const char *const cases[] = {"Comic", "DeletedComic", "Placeholder"};
+    return QStringLiteral("expected the record case %1, got %2")
+            .arg(QLatin1String(expected), QLatin1String(cases[record.index()]))
+            .toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE finds this by argument-dependent lookup, which does not reach into the unnamed
+// namespace, so it stands outside. Qt Test frees the text with delete[].
+static char *toString(const ComicRowId &rowId)
+{
+    return qstrdup(qPrintable(rowIdText(rowId)));
+}
 
 // A data row holds two items and the two expected answers. The copies made first differ from the
 // sample comic in one field each, so a failing row points at the field that the comparison missed
@@ -144,10 +188,10 @@
     QFETCH(bool, sameItem);
     // Each comparison runs in both directions, since an equality that depends on the order of its
     // arguments would pass one and fail the other.
-    QCOMPARE(comicRowIdsEqual(a, b), sameRow);
-    QCOMPARE(comicRowIdsEqual(b, a), sameRow);
-    QCOMPARE(comicItemsEqual(a, b), sameItem);
-    QCOMPARE(comicItemsEqual(b, a), sameItem);
+    QVERIFY2(comicRowIdsEqual(a, b) == sameRow, answerMessage("comicRowIdsEqual", sameRow, a, b).constData());
+    QVERIFY2(comicRowIdsEqual(b, a) == sameRow, answerMessage("comicRowIdsEqual", sameRow, b, a).constData());
+    QVERIFY2(comicItemsEqual(a, b) == sameItem, answerMessage("comicItemsEqual", sameItem, a, b).constData());
+    QVERIFY2(comicItemsEqual(b, a) == sameItem, answerMessage("comicItemsEqual", sameItem, b, a).constData());
 }
 
 // A comic in a folder is identified by its comic id, a placeholder in a folder by its placeholder
@@ -155,6 +199,7 @@
 void TestComicItemIdentity::rowIdOfEachCase()
 {
     const ComicDB c = sampleComic();
+    // On a mismatch QCOMPARE prints both ids through the toString() above.
     QCOMPARE(comicRowIdOf(ComicItemCase::Comic{c}), ComicRowId(ComicId(7)));
     QCOMPARE(comicRowIdOf(ComicItemCase::ComicInList{c, entry(31)}),
              ComicRowId(ListItemId{ListItemId::readingListEntry, 31}));
@@ -179,16 +224,28 @@
     const ComicItem placeholderInFolder = ComicItemCase::PlaceholderInFolder{placeholder(41, "P"), 3};
 
     QVERIFY(!listEntryOf(inFolder));
-    QCOMPARE(listEntryOf(inList)->id.id, 31u);
-    QCOMPARE(listEntryOf(deleted)->id.id, 32u);
-    QCOMPARE(listEntryOf(placeholderInList)->id.id, 33u);
+    const ListEntry *entryInList = listEntryOf(inList);
+    QVERIFY2(entryInList, "listEntryOf gives null for ComicInList");
+    QCOMPARE(entryInList->id.id, 31u);
+    const ListEntry *entryOfDeleted = listEntryOf(deleted);
+    QVERIFY2(entryOfDeleted, "listEntryOf gives null for DeletedComicInList");
+    QCOMPARE(entryOfDeleted->id.id, 32u);
+    const ListEntry *entryOfPlaceholder = listEntryOf(placeholderInList);
+    QVERIFY2(entryOfPlaceholder, "listEntryOf gives null for PlaceholderInList");
+    QCOMPARE(entryOfPlaceholder->id.id, 33u);
     QVERIFY(!listEntryOf(placeholderInFolder));
 
     // The result is the info record's id 21, not the comic's id 7. Placeholders have no info
     // record and give null, so callers must test the result before using it.
-    QCOMPARE(comicItemInfoOf(inFolder)->id, 21u);
-    QCOMPARE(comicItemInfoOf(inList)->id, 21u);
-    QCOMPARE(comicItemInfoOf(deleted)->id, 22u);
+    const ComicInfo *infoInFolder = comicItemInfoOf(inFolder);
+    QVERIFY2(infoInFolder, "comicItemInfoOf gives null for Comic");
+    QCOMPARE(infoInFolder->id, 21u);
+    const ComicInfo *infoInList = comicItemInfoOf(inList);
+    QVERIFY2(infoInList, "comicItemInfoOf gives null for ComicInList");
+    QCOMPARE(infoInList->id, 21u);
+    const ComicInfo *infoOfDeleted = comicItemInfoOf(deleted);
+    QVERIFY2(infoOfDeleted, "comicItemInfoOf gives null for DeletedComicInList");
+    QCOMPARE(infoOfDeleted->id, 22u);
     QVERIFY(!comicItemInfoOf(placeholderInList));
     QVERIFY(!comicItemInfoOf(placeholderInFolder));
 }
@@ -199,26 +256,36 @@
 {
     const ComicDB c = sampleComic();
     const ComicRecord ofComic = comicRecordOf(ComicItemCase::ComicInList{c, entry(31)});
-    QCOMPARE(std::get<ComicRecordCase::Comic>(ofComic).comic.path, c.path);
+    const auto *comicCase = std::get_if<ComicRecordCase::Comic>(&ofComic);
+    QVERIFY2(comicCase, recordMessage("Comic", ofComic).constData());
+    QCOMPARE(comicCase->comic.path, c.path);
 
     const ComicRecord bare = comicRecordOf(ComicItemCase::DeletedComicInList{info(22), entry(32)});
-    QCOMPARE(std::get<ComicRecordCase::DeletedComic>(bare).info.id, 22u);
-    QVERIFY(!std::get<ComicRecordCase::DeletedComic>(bare).lastKnown);
+    const auto *bareCase = std::get_if<ComicRecordCase::DeletedComic>(&bare);
+    QVERIFY2(bareCase, recordMessage("DeletedComic", bare).constData());
+    QCOMPARE(bareCase->info.id, 22u);
+    QVERIFY(!bareCase->lastKnown);
     const ComicItem deleted =
             ComicItemCase::DeletedComicInList{info(22), withLastKnown(entry(32), QStringLiteral("g.cbz"), "/F/g.cbz")};
     const ComicRecord known = comicRecordOf(deleted);
+    const auto *knownCase = std::get_if<ComicRecordCase::DeletedComic>(&known);
+    QVERIFY2(knownCase, recordMessage("DeletedComic", known).constData());
     // Name and path arrive as a pair in this order, while an entry without a last known file
     // leaves the optional empty, as checked above.
-    QCOMPARE(std::get<ComicRecordCase::DeletedComic>(known).lastKnown,
+    QCOMPARE(knownCase->lastKnown,
              std::make_optional(std::make_pair(QStringLiteral("g.cbz"), QStringLiteral("/F/g.cbz"))));
     QCOMPARE(deleted.fileName(), QStringLiteral("g.cbz"));
     QCOMPARE(ComicItem(ComicItemCase::DeletedComicInList{info(22), entry(32)}).fileName(), QString());
 
     const ComicRecord ofPlaceholder =
             comicRecordOf(ComicItemCase::PlaceholderInFolder{placeholder(41, "P", QStringLiteral("k")), 3});
-    QCOMPARE(std::get<ComicRecordCase::Placeholder>(ofPlaceholder).placeholder.coverKey, std::optional<QString>("k"));
-    QVERIFY(std::holds_alternative<ComicRecordCase::Placeholder>(
-            comicRecordOf(ComicItemCase::PlaceholderInList{placeholder(42, "Q"), entry(33)})));
+    const auto *placeholderCase = std::get_if<ComicRecordCase::Placeholder>(&ofPlaceholder);
+    QVERIFY2(placeholderCase, recordMessage("Placeholder", ofPlaceholder).constData());
+    QCOMPARE(placeholderCase->placeholder.coverKey, std::optional<QString>("k"));
+    const ComicRecord ofListedPlaceholder =
+            comicRecordOf(ComicItemCase::PlaceholderInList{placeholder(42, "Q"), entry(33)});
+    QVERIFY2(std::holds_alternative<ComicRecordCase::Placeholder>(ofListedPlaceholder),
+             recordMessage("Placeholder", ofListedPlaceholder).constData());
 }
 
 // A set relies on equal ids having equal hashes; ids that are merely alike must still be kept
@@ -233,7 +300,12 @@
                                ListItemId{ListItemId::readingListEntry, 7},
                                ListItemId{ListItemId::labelEntry, 7},
                                ListItemId{ListItemId::labelEntry, 7}};
-    QCOMPARE(ids.size(), 4);
+    // The message lists the ids that the set holds, so a merged or doubled one can be told.
+    QStringList held;
+    for (const ComicRowId &id : ids)
+        held << rowIdText(id);
+    QVERIFY2(ids.size() == 4,
+             qPrintable(QStringLiteral("expected 4 ids, the set holds: %1").arg(held.join(QStringLiteral(", ")))));
     QVERIFY(ids.contains(ComicRowId(PlaceholderId(7))));
     QVERIFY(!ids.contains(ComicRowId(ComicId(8))));
 }
